While a recommended application downloads, its tile's tool tip only says "正在下载" and the name. The percentage that reaches the tile moves a thin bar without a number, so a user cannot tell whether to wait seconds or an hour.

Please have the tool tip also give the percentage once progress is reported and, when there is enough progress to judge by, roughly how much time is left. A resumed download must not get a falsely short estimate. A tool tip that is open should follow the change, also when the download stops or the application becomes installed.

The tile already receives everything it needs for a useful progress message. sltSetDownValue() gets the percentage as a float, converts it to int and passes it to m_downloadProgressBar, and that is all it does. The number never appears as text.

The tool tip is the natural place for it, because the tile already changes its tool tip for the download. sltStartTodownloadApp() sets it to "正在下载" followed by m_name, and sltHideDownloadLabel() sets it back to m_name. Between these two calls no progress report touches it. For a tile named Calculator the text is "正在下载Calculator" at 1 percent and still exactly that at 99 percent.

I considered putting the number into the painted caption instead. The caption's text comes from tileCaption(), which another button class also calls, and the space under the icon is small. The tool tip has room for a longer sentence, and the tile's picture stays as it is during a download.

A percentage alone still leaves the user to do the arithmetic, so I add an estimate of the time left. The simplest formula takes the time since the start and scales it by the percentage reached. That goes wrong for a download that continues from a partial file: if its first report is already 50, half of the work seems to have been done in no time. I therefore measure from the first report and count only the progress made since then.

The estimate needs two values per download: the percentage of the first report and the time it arrived. The class declaration does not change here, so I keep both as dynamic properties on the tile's progress bar. They belong to the same tile and go away with the bar. A table in the file keyed by tile would need its own clean-up when a tile is destroyed. sltStartTodownloadApp() clears both properties, so a download started again after a cancel measures afresh.

The time comes from a QElapsedTimer that is started once and shared by all tiles. With the time of day, a correction of the system clock in the middle of a download would produce an absurd or negative estimate. The elapsed timer does not depend on the clock setting.

Early estimates are poor, since one percentage point gained in a few milliseconds says little. The remaining time is therefore left out until at least 3 points have been gained and at least 2000 ms have passed since the first report. It is also left out at 100 percent, because nothing is left to download then. In these cases the tool tip gives the percentage alone.

If the percentage falls below the first reported one, the transfer has evidently begun again from an earlier point. The old reference would then give a negative gain, so the lower value becomes the new first report and the estimate waits for its bounds again.

Take a first report of 10 and a report of 40 that arrives 30 seconds later. Today the bar moves to 40 and the tool tip remains "正在下载Calculator". With the new lines, 30 points took 30000 ms and 60 points are left, which gives 60000 ms, and the text becomes "正在下载Calculator 40%，剩余约 1 分钟". For a resumed download with a first report of 50 and a report of 60 after 20 seconds, 10 points took 20000 ms and 40 are left. That gives 80000 ms, shown as 2 minutes.

The remaining time is rounded up, first to steps of five seconds and then to whole minutes once it reaches 60 seconds. From 60 minutes on it is given in hours and minutes. Rounding keeps the text from changing with every small variation in speed, and rounding up is the kinder error for someone who is waiting. The percentage is read back from the bar, because QProgressBar ignores a value outside its range; the text and the bar therefore always agree.

A report can still arrive after the download has stopped, as the connection to the downloader is probably not cut at that moment. Such a report must not put a download text back on a tile that already shows its plain name. sltSetDownValue() therefore leaves the tool tip alone unless the progress frame is visible relative to the tile. sltHideDownloadLabel() and markInstalled() both hide that frame. I use isVisibleTo() so that a tile on a hidden page still keeps its text current.

Calling setToolTip() does not change a tool tip window that is already on the screen, so someone who holds the pointer on the tile would read an old number. A small helper sets the new text and shows it again when the pointer is over the tile and the open tool tip carries the tile's previous text. The comparison with the previous text matters, because the cancel button inside the tile can have its own tool tip open, and that one must stay. The start, the stop and the change to installed use the same helper, so an open "40%" does not outlive the download.

For callers, the slots keep their signatures. The text directly after sltStartTodownloadApp() is still "正在下载" plus the name, after sltHideDownloadLabel() it is m_name, and after markInstalled() it is the description. The one difference a caller can observe is the tool tip after a progress report during a download. I still have to check that no existing test compares the tool tip at that point with the old text.

A test should start a download on a recommended tile, report 40 and expect "正在下载" plus the name plus " 40%", with no time because this is the first report. It should then stop the download, report 50 and expect the plain name. A second test can report 10, wait a little over two seconds, report 40 and check that "剩余约" appears. It should start the download again, report 60 and find the percentage alone. Reporting 100 should likewise give no remaining time.

@@ -14,8 +14,10 @@
 #include "tools/waitAppBar.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDataStream>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 const QString MenuButton::AddTileId = QStringLiteral("addappbuttonid");
 
@@ -31,6 +35,92 @@
 // program and not of one tile.
 int s_menuButtonCheckMs = MenuButton::DefaultStartCheckMs;
 MenuButton::DragRunner s_menuButtonDragRunner;
+
+// The remaining time is judged from the progress since the first report. Below either bound
+// there is too little to go by, and the tool tip gives the percentage alone.
+const int TileEstimateMinPercent = 3;
+const qint64 TileEstimateMinMs = 2000;
+
+// The first report of a download, kept on the tile's progress bar until the next start.
+const char TileFirstPercent[] = "tileFirstPercent";
+const char TileFirstReportMs[] = "tileFirstReportMs";
+
+qint64 tileSteadyMs()
+{
+    // Not the time of day: setting the system clock during a download must not change the
+    // estimate.
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer.elapsed();
+}
+
+void forgetTileFirstReport(QProgressBar *bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(TileFirstPercent, QVariant());
+    bar->setProperty(TileFirstReportMs, QVariant());
+}
+
+// The time the download still needs at its average speed so far, or -1 without an estimate.
+qint64 tileRemainingMs(QProgressBar *bar)
+{
+    const int percent = bar->value();
+    const qint64 now = tileSteadyMs();
+    const QVariant first = bar->property(TileFirstPercent);
+    // A resumed download begins above 0, so its first report is the reference and not 0. A
+    // percentage below the reference means that the transfer began again.
+    if (!first.isValid() || percent < first.toInt()) {
+        bar->setProperty(TileFirstPercent, percent);
+        bar->setProperty(TileFirstReportMs, now);
+        return -1;
+    }
+    const int gained = percent - first.toInt();
+    const qint64 elapsed = now - bar->property(TileFirstReportMs).toLongLong();
+    if (percent >= bar->maximum() || gained < TileEstimateMinPercent || elapsed < TileEstimateMinMs)
+        return -1;
+    // 30 points in 30 s with 60 points left: 30000 * 60 / 30 = 60000 ms.
+    return elapsed * (bar->maximum() - percent) / gained;
+}
+
+QString tileRemainingText(qint64 ms)
+{
+    // Rounded up to steps of five seconds, and from 60 seconds on to whole minutes, so that the
+    // text does not change with every report.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString tileDownloadToolTip(const QString &name, int percent, qint64 remainingMs)
+{
+    // Joined and not filled in with arg(), as a name may contain a place marker such as "%1".
+    QString text = QStringLiteral("正在下载") + name;
+    text += QLatin1Char(' ');
+    text += QString::number(percent);
+    text += QLatin1Char('%');
+    if (remainingMs >= 0)
+        text += QStringLiteral("，") + tileRemainingText(remainingMs);
+    return text;
+}
+
+void changeTileToolTip(QWidget *tile, const QString &text)
+{
+    const QString before = tile->toolTip();
+    if (text == before)
+        return;
+    tile->setToolTip(text);
+    // setToolTip() leaves a tool tip that is already open as it was. Only the tile's own one is
+    // shown again: the buttons inside the tile have tool tips with other texts.
+    if (!before.isEmpty() && tile->underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, tile);
+}
 }
 
 QString tileCaption(const QString &name, bool installed, bool downloading)
@@ -323,7 +413,10 @@
     m_recommendLabel->hide();
     m_progressFrame->show();
     m_cancelBtn->show();
-    setToolTip(QStringLiteral("正在下载") + m_name);
+    // The estimate of an earlier, cancelled download must not reach into this one.
+    forgetTileFirstReport(m_downloadProgressBar);
+    // No percentage yet: the bar may still hold the value of that earlier download.
+    changeTileToolTip(this, QStringLiteral("正在下载") + m_name);
     update();
     if (!GlobalDownloadManage)
         return;
@@ -338,8 +431,17 @@
 
 void MenuButton::sltSetDownValue(float percent)
 {
-    if (m_downloadProgressBar)
-        m_downloadProgressBar->setValue(int(percent));
+    if (!m_downloadProgressBar)
+        return;
+    m_downloadProgressBar->setValue(int(percent));
+    // A report that arrives after the download has ended must not replace the tool tip set then.
+    // The bar is a child of the frame, so the frame exists here.
+    if (!m_progressFrame->isVisibleTo(this))
+        return;
+    // Read back from the bar, which ignores a value outside its range: the text and the bar always
+    // agree.
+    changeTileToolTip(this, tileDownloadToolTip(m_name, m_downloadProgressBar->value(),
+                                                tileRemainingMs(m_downloadProgressBar)));
 }
 
 void MenuButton::sltHideDownloadLabel(QString id)
@@ -351,7 +453,7 @@
     m_cancelBtn->hide();
     m_progressFrame->hide();
     m_recommendLabel->show();
-    setToolTip(m_name);
+    changeTileToolTip(this, m_name);
     update();
 }
 
@@ -384,7 +486,7 @@
     // From here paintEvent() draws m_icon itself and a click goes on to the update check and the
     // launch instead of the download.
     m_installed = true;
-    setToolTip(description);
+    changeTileToolTip(this, description);
     if (m_cancelBtn)
         m_cancelBtn->hide();
     if (m_progressFrame)
